The usage plot works out its vertical layout twice, once for the labels and again for painting. The values that get a grid line, the heights of the release and post lanes, and the label font size are all repeated, and a comment asks to change both places together. The date ticks are picked out of the mixed label list only by where a label sits. Please give this layout a single definition that labels, grid lines, lanes, bars, the average line and marks share, and let ticks follow the date labels directly. What is painted and the reported label positions must stay as they are.

I start from `layoutLabels` and `paintEvent`, because they describe the same vertical layout independently. Each builds its own `chart::LinearScale` from `m_model.yMin()` and `m_model.yMax()`, and each loops over its own list of 0, half of `m_model.top` and `m_model.top`. Each also calls `uiFont(10)` for itself, one to measure the texts and the other to draw them. The only thing that keeps them in step is a comment in `layoutLabels` which says to change both places together.

That is a weak guarantee for what the plot promises. `placedLabels` reports where the texts stand, and the report is only useful if a label sits beside its line. If somebody adds a grid value in `paintEvent` alone, a line appears without a number. If somebody changes the font size in only one function, the rectangles are measured for one size and the text is drawn at another. Neither mistake fails to compile.

The ticks have a related problem. `layoutLabels` returns value labels, lane labels and dates in one list, all with `chart::LabelRole::axis`, so `paintEvent` cannot ask which of them are dates. It tests whether `label.placed.rect.top()` is greater than `plot.bottom()` instead. This works because dates start 4 pixels below the plot, but a drawing decision then rests on a side effect of placement. Any other text placed below the plot would get a tick as well.

I want one small value that holds the vertical layout. `ValueAxis` carries the scale, the three grid values, and the release and post lanes already mapped to pixels. `valueAxis` builds it from the model and the plot rectangle. Its `scale` field has the same name as the one in `ActiveChartAxis`, which plays the matching role for the dates on the horizontal axis.

I keep it file-local and compute it on each use instead of storing it next to `m_axis`. A stored copy would be one more thing to rebuild when the input or the size changes, and the computation is only a few multiplications. A stored copy would also need a new member in the class declaration, while the problem lies entirely within this implementation. The opening comment of the file should say that this axis is derived on each use, since it already explains the order in which `m_model` and `m_axis` are rebuilt.

For the labels I split the work by axis. `valueLabels` produces the number and lane texts from a `ValueAxis` and the metric, and `dateLabels` produces the dates from the `ActiveChartAxis` and the plot rectangle. `layoutLabels` becomes the concatenation of the two, values first and dates after, which is the order it has today. Its declaration stays as it is, so `placedLabels` needs no change.

`paintEvent` then calls the same two functions and holds the dates in their own list. It draws both lists as text and draws ticks for the dates only, with no position test. A simpler route would be to keep `layoutLabels` whole and recognise dates by their alignment, but that only replaces one indirect clue with another. Calling `dateLabels` a second time just for the ticks would also work, but it would measure every date twice per paint for no benefit.

A concrete case shows that the pixels do not move. Take a model whose `top` is 10 and a plot from y 6 to y 230. The model's limits are then -3.4 and 10.4, so 0 maps to about 174.8, 5 to about 93.7 and 10 to about 12.5. The release lane at -1.2 lands near 194.3 and the post lane at -2.6 near 217.0. Today those numbers are computed once in `layoutLabels` and again in `paintEvent`. With `valueAxis` both sides get them from the same expression, and the label box for 5 still starts 8 pixels above its line, near 85.7.

The same plot shows that the ticks stay too. A date whose text is 30 wide at x 100 gets a rectangle from 84 to 116, with its top at 234. At present it passes the test because 234 is greater than 230, while the "Posts" box starts near 209 and fails it. Under the new arrangement the date gets its tick at x 100 because it came from `dateLabels`, and "Posts" gets none because it came from `valueLabels`. A date that `chart::keepClearLabels` leaves out is absent from the list, so it still has neither text nor tick.

The guard at the start of the date part needs some care. The current code returns early when `m_axis.scale` is missing or when `m_model.days` is empty. `ActiveChartAxis` documents its scale as absent without a readable day, and an empty list has no readable day, so testing the scale alone covers both cases. This also means `dateLabels` does not need the model. With no days the grid, the lanes and their labels still appear, as the comment after the tick loop says they should.

The remaining users of the old local scale have to follow. The bars and the average line map through `yAxis.scale`, and the bar still clips at `m_model.yMax()` and stands on the mapped zero. The release diamonds and post circles take `yAxis.releaseY` and `yAxis.postY` directly, so a mark and the dashed rule under it share one number. The drawing order does not change: grid, lanes, texts, ticks, then the data. The comment on the axis constants also needs correcting, because `valueLabels` and `dateLabels` are now the functions that must agree with `plotRect`.

The fonts are the last duplicated fact. A small `axisFont` function returns `uiFont(10)`, and both label functions and `paintEvent` use it. I prefer that to a numeric constant, because the measuring and the drawing then agree on the whole font and not just on its size.

Callers should notice nothing. The update tests read `plotRect` and `dayX` and compare positions between an updated plot and a freshly built one, and neither function is touched. The usage page still constructs the card with the data, the metric and the range.

A test worth having would pin the result of `placedLabels`: the three values first, then "Releases" and "Posts", then the dates below `plotRect().bottom()`. It should also check that each value label is centred on its value's height for a known `top`. An input without days should give exactly the five value and lane labels. Ticks are only visible in a rendered image, so I would check there that the column under a shown date is painted just below the plot, and that nothing is painted there for the value labels.

@@ -3,6 +3,8 @@
  * copies its input into m_data, derives m_model from it, then places that model's days on m_axis
  * in pixels. Painting, labels, hovering and the tooltip all read those two results, so they must
  * be rebuilt in that order whenever the input changes, and the axis again whenever the width does.
+ * The vertical geometry is not stored: valueAxis derives it from m_model and the plot's rectangle
+ * whenever labels are laid out or the plot is painted.
  * Mouse movement becomes a day index in m_hover, which drives both the tooltip and the vertical
  * rule.
  */
@@ -26,14 +28,15 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::usage {
 
 namespace {
 
-// Space kept left of the plot for the value and lane labels, and below it for the dates; plotRect
-// and layoutLabels must agree on both.
+// Space kept left of the plot for the value and lane labels, and below it for the dates; plotRect,
+// valueLabels and dateLabels must agree on them.
 constexpr double kAxisWidth = 58;
 constexpr double kAxisHeight = 20;
 // About this many dates on the x axis: weeks over a month, months over a quarter and on.
@@ -103,6 +106,81 @@
     return item;
 }
 
+// The font of the texts around the plot. They are measured and painted with this one, so a label's
+// rectangle fits the text drawn into it.
+QFont axisFont()
+{
+    return uiFont(10);
+}
+
+// The plot's vertical geometry: the scale from values to pixels, the values that get a grid line and
+// a label, and the heights of the two lanes under the zero line. Labels, lines, bars and marks all
+// take their heights from here, so a line and its label cannot drift apart.
+struct ValueAxis
+{
+    chart::LinearScale scale;
+    std::array<double, 3> gridValues{};
+    double releaseY = 0;
+    double postY = 0;
+};
+
+ValueAxis valueAxis(const ActiveChartModel &model, const QRectF &plot)
+{
+    const chart::LinearScale scale{model.yMin(), model.yMax(), plot.bottom(), plot.top()};
+    // With a top of 10 the grid values are 0, 5 and 10.
+    return {scale, {0.0, model.top / 2, model.top}, scale.map(model.releaseLane()), scale.map(model.postLane())};
+}
+
+// The labels left of the plot: one per grid value, then the names of the two lanes.
+QList<chart::AlignedLabel> valueLabels(const ValueAxis &yAxis, UsageMetric metric)
+{
+    QList<chart::AlignedLabel> labels;
+    const QFontMetricsF metrics(axisFont());
+    const auto addLabel = [&](double y, const QString &text) {
+        // A box 16 high centred on y and ending 6 short of the plot, so labels line up on their
+        // right edge.
+        const QRectF box(0, y - 8, kAxisWidth - 6, 16);
+        const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+        labels.append({{chart::alignedTextRect(box, metrics.horizontalAdvance(text) + 2, alignment), text, chart::LabelRole::axis},
+                       alignment});
+    };
+    for (const double value : yAxis.gridValues)
+        addLabel(yAxis.scale.map(value), usageMetricValueText(metric, value));
+    addLabel(yAxis.releaseY, QStringLiteral("Releases"));
+    addLabel(yAxis.postY, QStringLiteral("Posts"));
+    return labels;
+}
+
+// The dates below the plot, at the stride their span allows; over a span of years marks that would
+// still run into the one before them are left out. None without a readable day, as the axis then has
+// no scale.
+QList<chart::AlignedLabel> dateLabels(const ActiveChartAxis &axis, const QRectF &plot)
+{
+    QList<chart::AlignedLabel> labels;
+    if (!axis.scale)
+        return labels;
+    const QFontMetricsF metrics(axisFont());
+    QList<QRectF> rects;
+    QList<QString> texts;
+    for (const chart::DateMark &mark : chart::autoDateMarks(axis.first, axis.last, kDateMarks)) {
+        // Centres the date on its day's bin, where that day's bar and marks also stand.
+        const double x = axis.scale->binMiddle(mark.date, chart::TimeUnit::day);
+        // Skips marks outside the plot, with one pixel of tolerance for rounding at the edges.
+        if (x < plot.left() - 1 || x > plot.right() + 1)
+            continue;
+        // Half the text width with 2 pixels to spare: a text 30 wide gives 16 on each side of x.
+        const double half = (metrics.horizontalAdvance(mark.text) + 2) / 2;
+        rects.append(QRectF(x - half, plot.bottom() + 4, 2 * half, kAxisHeight - 4));
+        texts.append(mark.text);
+    }
+    // The result is read by the same index as the texts, and an empty entry is a date left out.
+    const QList<std::optional<QRectF>> kept = chart::keepClearLabels(rects);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            labels.append({{*kept[i], texts[i], chart::LabelRole::axis}, Qt::AlignHCenter | Qt::AlignTop});
+    return labels;
+}
+
 } // namespace
 
 // The braces fill the fields by position, so this order has to follow their declaration in
@@ -264,52 +342,12 @@
     placeTooltip();
 }
 
-// Works out each label's rectangle and text. Both paintEvent and placedLabels use it, so the
+// The labels of both axes, values first. paintEvent draws from the same two functions, so the
 // positions reported are the ones painted.
 QList<chart::AlignedLabel> ActiveChartPlot::layoutLabels() const
 {
-    QList<chart::AlignedLabel> labels;
     const QRectF plot = plotRect();
-    const chart::LinearScale y{m_model.yMin(), m_model.yMax(), plot.bottom(), plot.top()};
-    const QFontMetricsF metrics(uiFont(10));
-    const auto yLabel = [&](double value, const QString &text) {
-        // A box 16 high centred on the value's y and ending 6 short of the plot, so labels line up
-        // on their right edge.
-        const QRectF box(0, y.map(value) - 8, kAxisWidth - 6, 16);
-        const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
-        labels.append({{chart::alignedTextRect(box, metrics.horizontalAdvance(text) + 2, alignment), text, chart::LabelRole::axis},
-                       alignment});
-    };
-    // The same three values as the grid lines in paintEvent; with a top of 10 they are 0, 5 and
-    // 10. Change both places together.
-    for (double value : {0.0, m_model.top / 2, m_model.top})
-        yLabel(value, usageMetricValueText(m_metric, value));
-    yLabel(m_model.releaseLane(), QStringLiteral("Releases"));
-    yLabel(m_model.postLane(), QStringLiteral("Posts"));
-
-    // Dates at the stride their span allows; over a span of years marks that would still run into the
-    // one before them are left out.
-    if (!m_axis.scale || m_model.days.empty())
-        return labels;
-    QList<QRectF> dates;
-    QList<QString> texts;
-    for (const chart::DateMark &mark : chart::autoDateMarks(m_axis.first, m_axis.last, kDateMarks)) {
-        // Centres the date on its day's bin, where that day's bar and marks also stand.
-        const double x = m_axis.scale->binMiddle(mark.date, chart::TimeUnit::day);
-        // Skips marks outside the plot, with one pixel of tolerance for rounding at the edges.
-        if (x < plot.left() - 1 || x > plot.right() + 1)
-            continue;
-        // Half the text width with 2 pixels to spare: a text 30 wide gives 16 on each side of x.
-        const double half = (metrics.horizontalAdvance(mark.text) + 2) / 2;
-        dates.append(QRectF(x - half, plot.bottom() + 4, 2 * half, kAxisHeight - 4));
-        texts.append(mark.text);
-    }
-    // The result is read by the same index as the texts, and an empty entry is a date left out.
-    const QList<std::optional<QRectF>> kept = chart::keepClearLabels(dates);
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        if (kept[i])
-            labels.append({{*kept[i], texts[i], chart::LabelRole::axis}, Qt::AlignHCenter | Qt::AlignTop});
-    return labels;
+    return valueLabels(valueAxis(m_model, plot), m_metric) + dateLabels(m_axis, plot);
 }
 
 QList<chart::PlacedLabel> ActiveChartPlot::placedLabels() const
@@ -324,25 +362,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plot = plotRect();
-    const chart::LinearScale y{m_model.yMin(), m_model.yMax(), plot.bottom(), plot.top()};
-    const QFont axisFont = uiFont(10);
+    const ValueAxis yAxis = valueAxis(m_model, plot);
+    const QFont labelFont = axisFont();
     const QColor axisColour = RDColor::muted.color();
 
-    // Value marks with grid lines, then the two lanes with a label only.
-    for (double value : {0.0, m_model.top / 2, m_model.top})
-        chart::drawHorizontalRule(painter, y.map(value), plot.left(), plot.right(), RDColor::border.color(), {1});
+    // Grid lines at the labelled values, then a dashed line along each of the two lanes.
+    for (const double value : yAxis.gridValues)
+        chart::drawHorizontalRule(painter, yAxis.scale.map(value), plot.left(), plot.right(), RDColor::border.color(), {1});
     const chart::Stroke laneStroke{1, {2, 4}};
-    for (const double value : {m_model.releaseLane(), m_model.postLane()})
-        chart::drawHorizontalRule(painter, y.map(value), plot.left(), plot.right(), RDColor::ink.color(0.12), laneStroke);
-    // Date labels start 4 pixels below the plot, and the tick loop picks them out by that position
-    // alone.
-    const QList<chart::AlignedLabel> labels = layoutLabels();
+    for (const double laneY : {yAxis.releaseY, yAxis.postY})
+        chart::drawHorizontalRule(painter, laneY, plot.left(), plot.right(), RDColor::ink.color(0.12), laneStroke);
+    // The dates are kept apart from the value labels because only they have ticks; a date left out
+    // for lack of room is in neither loop.
+    const QList<chart::AlignedLabel> dates = dateLabels(m_axis, plot);
+    const QList<chart::AlignedLabel> labels = valueLabels(yAxis, m_metric) + dates;
     for (const chart::AlignedLabel &label : labels)
-        chart::drawLabel(painter, label.placed.rect, label.placed.text, axisFont, axisColour, label.alignment);
-    // The dates' ticks stand under the marks whose labels are shown.
-    for (const chart::AlignedLabel &label : labels)
-        if (label.placed.rect.top() > plot.bottom())
-            chart::drawVerticalRule(painter, label.placed.rect.center().x(), plot.bottom(), plot.bottom() + 3, axisColour, {1});
+        chart::drawLabel(painter, label.placed.rect, label.placed.text, labelFont, axisColour, label.alignment);
+    for (const chart::AlignedLabel &date : dates)
+        chart::drawVerticalRule(painter, date.placed.rect.center().x(), plot.bottom(), plot.bottom() + 3, axisColour, {1});
 
     const std::size_t count = m_model.days.size();
     // Without days the grid and the value and lane labels still show, but nothing further is
@@ -359,7 +396,8 @@
         const auto [x0, x1] = chart::barExtent(m_axis.bins[i]->first, m_axis.bins[i]->second);
         // The bar stands on the zero line, not on the plot's bottom, and a value above the scale's
         // maximum is cut off there.
-        chart::fillBar(painter, QRectF(QPointF(x0, y.map(std::min(*value, m_model.yMax()))), QPointF(x1, y.map(0))), barColour);
+        const double barTop = yAxis.scale.map(std::min(*value, m_model.yMax()));
+        chart::fillBar(painter, QRectF(QPointF(x0, barTop), QPointF(x1, yAxis.scale.map(0))), barColour);
     }
 
     // Points and runs grow together, one segment number per point, so splitRuns can divide the
@@ -368,7 +406,7 @@
     QList<int> runs;
     for (std::size_t i = 0; i < count; ++i) {
         if (const std::optional<double> average = m_model.averages[i]) {
-            points.append(QPointF(dayX(int(i)), y.map(*average)));
+            points.append(QPointF(dayX(int(i)), yAxis.scale.map(*average)));
             runs.append(m_model.segments[i]);
         }
     }
@@ -381,12 +419,12 @@
         // The axis can place a date outside the shown days, so the check against the plot's edges
         // is what keeps such releases from being drawn.
         if (const std::optional<double> x = m_axis.dateX(release.date); x && *x >= plot.left() && *x <= plot.right())
-            chart::drawSymbol(painter, QPointF(*x, y.map(m_model.releaseLane())), 55, chart::Symbol::diamond, RDColor::muted.color());
+            chart::drawSymbol(painter, QPointF(*x, yAxis.releaseY), 55, chart::Symbol::diamond, RDColor::muted.color());
     }
     // One circle per day with posts, sized by how many that day has.
     for (const auto &[date, posts] : m_model.postsByDay) {
         if (const std::optional<double> x = m_axis.dateX(date); x && *x >= plot.left() && *x <= plot.right())
-            chart::drawSymbol(painter, QPointF(*x, y.map(m_model.postLane())), usagePostMarkSize(posts.size()), chart::Symbol::circle,
+            chart::drawSymbol(painter, QPointF(*x, yAxis.postY), usagePostMarkSize(posts.size()), chart::Symbol::circle,
                               RDColor::secondary.color());
     }
 
